After the conversion, the upgraded report file is committed and closed, and the next steps are the old file's backup and the replacement. The upgraded file is not read back in between. If it reaches the disk damaged or short of rows, it still takes the old file's place, and the user is left with a bad report file and has to go back to the backup. Please have the upgraded file checked on disk before the backup is made. When it is not sound, the upgrade should stop, leave the old file as it was, and tell the user what was found.

The sequence in `run` is short: `buildNewFile`, then `keepBackup`, then `oldDb_.close()` and `replaceOldFile`. `fillNewFile` ends with `tx.commit()` and `newDb.close()`, and the next step is already the backup. Nothing in that stretch opens the work copy again, so the first reader of the finished file is whoever opens it after it carries the old file's name.

That is the wrong moment to learn about a problem. A commit that returns normally tells me that the database layer saw no error, but it does not tell me that the pages on disk are whole. As far as I know, the version detection looks at the file again once the maintenance dialog has closed, so a damaged result would probably be refused there. By then the old file has already been replaced, and the user has to recover it from the dated backup.

The old file, on the other hand, gets careful treatment: its backup is read back before the replacement goes ahead. The converted file deserves the same distrust. The natural place for the check is directly after `buildNewFile()` and before `keepBackup()`. At that point the old file is still in place and no backup has been made that would be pointless if the upgrade stops.

I want the check to use a fresh read-only handle and not the handle that wrote the rows. The writing connection may answer from its own cache, which proves little about the file. Once `fillNewFile` returns, its database handle and its transaction have both gone out of scope, so opening `upgradefiles::workCopy()` again should give a new connection. Read-only mode also makes it plain that the check changes nothing.

Three questions cover what can go wrong. `reportcheck::isIntact` answers whether pages and indexes are whole. The version probe answers whether the file carries `kReportFileVersion`, which is what `openWorkCopy` already asks of the fresh template copy. Row counts answer whether each table still holds what the conversion left in it, because a file can be structurally sound and still lack rows.

For the counts I need a reference, and I take it inside the transaction, after `finishNewFile` and just before `tx.commit()`. By then the member clean-up, the code changes and the ethnicity rows are all in, so these are the final numbers. Comparing against the old file's counts would not work: rows that the new layout refuses are left out on purpose, and some tables, such as the ethnicities, are filled from others.

Take a conversion that leaves 412 rows in `Member`, of which only 408 can be found when the file is opened again. Under the present lines the commit returns, `keepBackup` runs, and `replaceOldFile` puts the file with 408 members in place without a word. Under the new lines the stored count for `Member` is 412, the fresh count is 408, and the upgrade stops with the sentence "The table Member holds 408 rows instead of 412." The old file keeps its name and its contents.

For a sound file the outcome is the same as now. Each count matches, the version reads "5.0.0", `problemIn` gives an empty text, and `run` goes on to `keepBackup`. No extra message appears. The cost is one integrity pass and two counts per table, which I expect to be small beside a row-by-row conversion, and it is paid once per upgrade.

To report a failure I reuse `stopUnwritten`. It already removes the work copy, builds its text with `workCopyFailedText` and stops under `kNotUpdatedTitle`, and all of that fits a work copy that turns out bad. What it lacks is room for the finding, so it gets an optional second argument that is put after the standard text as a paragraph of its own. A call that passes only a number shows the same text as before. A bare number 3049 would tell the user that something is damaged but not which table is short, and that detail helps whoever looks into it.

An exception can also come out of the check itself, for instance when the file cannot be opened or a count fails on a bad page. I catch `AppError` there and pass its number to `stopUnwritten`, because a work copy that cannot be read is as unfit as one that reads wrongly. The handle lives inside the `try` block, so it is closed before the work copy is deleted, whether the check ends with a finding or with an error. That matters because an open handle keeps a lock file beside the database.

The version comparison would now stand in two places, so I move it into `isCurrentVersion` and let `openWorkCopy` use it as well. Its condition for throwing `UnrecognizedFormat` with the template's path is unchanged in meaning. The row helper uses `countRows`, which the 4.1 upgrade already uses for its progress total, with `db::quoteName` around each table name. The table list comes from the file itself, so no fixed list has to be kept in step with the layout.

I considered a check after the replacement instead, on the file under its final name. It would also cover the copy beside the old file, but a failure there would need a way to put the old file back, and that is a much larger step with its own ways to fail. I also considered comparing the work copy with the full current layout. I leave that out, because the conversion appears to tolerate a field that one side lacks, and turning that into a refusal would be a different decision.

Counting before the commit has one side effect. If a table of the work copy cannot be read even then, the count raises its error inside `fillNewFile`. The transaction is not committed, so it rolls back, and the error leaves through the handling that already exists for a failed conversion. In that case too, neither the backup nor the replacement is reached. The comparison itself walks the stored counts, so a table that has vanished is reported as missing.

A test should pin down that an ordinary upgrade still succeeds and shows no additional message. For the failing side, a template whose index disagrees with its table, in a table that the job does not touch, should get past the version probe and then fail `isIntact`; that still has to be checked against how the integrity test reads indexes. The test should then expect one message under `kNotUpdatedTitle` that contains "The upgraded file is damaged.", an old file that is byte for byte as before, no new entry in the backup folder, and no work copy left behind.

@@ -27,6 +27,35 @@
     throw Stopped{};
 }
 
+bool isCurrentVersion(db::Database& db) { return gProbeDBVersion(db) == QLatin1String(kReportFileVersion); }
+
+// The number of rows of each table of a file, by the table's name.
+using RowCounts = std::map<QString, qint64>;
+
+RowCounts rowCounts(db::Database& db) {
+    RowCounts counts;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        counts[table] = countRows(db, QStringLiteral("FROM ") + db::quoteName(table));
+    }
+    return counts;
+}
+
+// The first table of `written` that `found` lacks or holds with another number of rows, in words
+// for the user; "" when there is none.
+QString rowCountProblem(const RowCounts& written, const RowCounts& found) {
+    for (const auto& [table, rows] : written) {
+        const auto it = found.find(table);
+        if (it == found.end()) {
+            return QStringLiteral("The table %1 is missing.").arg(table);
+        }
+        if (it->second != rows) {
+            return QStringLiteral("The table %1 holds %2 rows instead of %3.").arg(table).arg(it->second).arg(rows);
+        }
+    }
+    return {};
+}
+
 class Upgrade {
 public:
     Upgrade(const QString& folder, const QString& fileName, const QString& version, const Job& job,
@@ -47,6 +76,7 @@
         view_.setTask(QStringLiteral("Report File Maintenance Update"));
         view_.letEventsRun();
         buildNewFile();
+        checkNewFile();
         const upgradefiles::Backup backup = keepBackup();
         oldDb_.close();
         replaceOldFile(backup);
@@ -83,11 +113,16 @@
     // work copy is not (full, mostly). The work copy goes, so that it holds no room.
     static bool isWorkCopyWriteError(int number) { return number == err::DiskFull || number == err::DiskError; }
 
-    [[noreturn]] void stopUnwritten(int number) {
+    // `detail`, when given, follows the message as a paragraph of its own.
+    [[noreturn]] void stopUnwritten(int number, const QString& detail = {}) {
         std::error_code ec;
         std::filesystem::remove(upgradefiles::workCopy(), ec);
-        stop(upgrademsg::workCopyFailedText(oldPath(), paths::fromPath(upgradefiles::workCopy().parent_path()), number),
-             upgrademsg::kNotUpdatedTitle);
+        QString text = upgrademsg::workCopyFailedText(
+            oldPath(), paths::fromPath(upgradefiles::workCopy().parent_path()), number);
+        if (!detail.isEmpty()) {
+            text += QStringLiteral("\n\n") + detail;
+        }
+        stop(text, upgrademsg::kNotUpdatedTitle);
     }
 
     db::Database openWorkCopy() {
@@ -102,7 +137,7 @@
         }
         try {
             db::Database db = db::Database::open(upgradefiles::workCopy());
-            if (gProbeDBVersion(db) != QLatin1String(kReportFileVersion)) {
+            if (!isCurrentVersion(db)) {
                 throw AppError(err::UnrecognizedFormat, templatePath);
             }
             return db;
@@ -128,8 +163,36 @@
         Run run{oldDb_, newDb, version_, view_, tally_};
         job_.fill(run);
         finishNewFile(newDb, job_.cleansMemberIds);
+        written_ = rowCounts(newDb);
         tx.commit();
         newDb.close();
+    }
+
+    // Reads the finished work copy back from the disk through a connection of its own, while the
+    // old file is still in its place: a work copy that is damaged or lacks rows must not replace it.
+    void checkNewFile() {
+        QString problem;
+        try {
+            db::Database db = db::Database::open(upgradefiles::workCopy(), true);
+            problem = problemIn(db);
+        } catch (const AppError& e) {
+            stopUnwritten(e.number);
+        }
+        if (!problem.isEmpty()) {
+            stopUnwritten(err::DatabaseDamaged, problem);
+        }
+    }
+
+    // What is wrong with the reopened work copy, in words for the user; "" when it is sound.
+    QString problemIn(db::Database& db) const {
+        if (!reportcheck::isIntact(db)) {
+            return QStringLiteral("The upgraded file is damaged.");
+        }
+        if (!isCurrentVersion(db)) {
+            return QStringLiteral("The upgraded file does not have the version %1.")
+                .arg(QLatin1String(kReportFileVersion));
+        }
+        return rowCountProblem(written_, rowCounts(db));
     }
 
     // What every upgraded file gets after its rows: clean member identifiers (where the job asks for
@@ -204,6 +267,7 @@
     MaintenanceView& view_;
     db::Database oldDb_;
     Tally tally_;
+    RowCounts written_;  // the new file's rows as the conversion left them, counted before the commit
 };
 
 }  // namespace
